What distinguishes the focus, calendar, prayer and reminder alerts on the alerts settings page is spread over five separate functions: title, symbol, reading the flag, writing the flag and choosing the menu's sound. A category forgotten in one of them still gets through at run time. It shows an empty title or symbol, reads as switched off, ignores the switch, or loses its stored sound in the menu. Bring these facts together in one place, and make the build fail when a named category is not described there. The four present categories must behave exactly as they do now.

The page treats its four categories alike and differs only in a handful of facts: a title, a symbol, a pair of accessors on AppState, and a rule for the sound shown while none is stored. Today each fact sits in a function of its own, so title, symbol, menuSound, isAlertEnabled and setAlertEnabled each contain a switch over AlertCategory. To learn what the page knows about prayer, I have to read all five and collect one case from each.

The more serious problem is what happens when a case is missing. None of the switches has a default, and each function has a quiet way out. title returns the empty english string, symbol returns an empty QString, and isAlertEnabled returns false. setAlertEnabled simply does nothing. The comment above title even states the consequence for the title. A compiler may warn about an unhandled enumerator, but whether that stops a build depends on the warning flags, which I would have to check.

menuSound has the least obvious fallback. It reads the category's own setting into stored before the switch, but the final return after the switch ignores stored and gives "calendar". If a fifth category were forgotten there and the user had stored "bell" for it, the preference would hold "bell" while the menu selected "calendar". Nothing would show that the choice had been saved correctly.

I therefore want one row per category that holds all of these facts, and the five functions should only read from it. CategoryTraits is that row, and categoryTraits is a constexpr std::array of four rows. The accessors are stored as pointers to member functions of AppState. AppState's published properties return their value as a const reference, so the getter's type has to be const bool &(AppState::*)() const, while the setter takes a plain bool.

The table alone would not be enough, because a short table could fail just as quietly as a switch. describesEveryCategory compares the table's size with caseCount<AlertCategory>() and then checks that each row's category matches its index. A static_assert on the result turns a missing, surplus or misplaced row into a build error. This is also why each row carries its category, which the lookup itself would not need.

The declaration of the array matters here. With std::array<CategoryTraits, caseCount<AlertCategory>()>, leaving out the last row would still satisfy the size comparison, and the missing row would be filled with zero values and null pointers, so that only the comparison of categories would catch it. I let the compiler deduce the size from the rows instead, so the comparison in describesEveryCategory means something.

The check has a limit that I want to be clear about. caseCount counts the names in RawNames, not the enumerators themselves. An enumerator added without a name is therefore not noticed by the assertion. Such a category already breaks the convention for stored enumerations, and allCases does not produce it either, so I consider the names the right thing to count.

One alternative is to keep the switches and add an assertion after each of them. That would report the mistake only when the page runs, and the facts would stay scattered. A QHash keyed by category is another option, but it is filled at run time and value() returns a default for a missing key, which is the same silent failure again. A subclass or a strategy object per category would be far too much for six fields.

traitsOf indexes the array with the enumerator's value. This is safe because the assertion has fixed both order and size, and rawValue indexes its names in the same way. A value cast from an integer outside the enumeration used to reach the quiet fallbacks and would now read past the array. Stored enumerations are converted through fromRawValue, which returns nothing for an unknown name, so I do not regard such a value as a legitimate input.

The sound rule needs more care than the others. At present focus and calendar return their own stored value or "calendar", while prayer and reminder try the calendar's stored value in between. In the new form, menuSound returns the category's own value first, whatever the category. Only then does it ask followsCalendarSound, which is true for prayer and reminder. Those two read the calendar's setting, and focus and calendar go straight to the fixed "calendar".

Take preferences in which calendar holds "bell" and nothing else is stored. For prayer, the present switch finds stored empty, reads the calendar's key and returns "bell". The new code skips the first return, sees followsCalendarSound set and also returns "bell". For focus, the present code returns stored.value_or and gives "calendar". The new code finds followsCalendarSound false and gives "calendar" as well. If prayer has "off" stored, both forms return "off" without looking at the calendar.

For the flags, consider setAlertEnabled(AlertCategory::reminder, false). Today the last case calls state.setReminderAlertsEnabled(false). Afterwards the row for reminder supplies that same setter, and it is called on the same state. The setter must still be what does the work, because the comment in that function says that it stores the flag, clears a visible alert and replans the notifications. Reading goes through the matching getter, so isAlertEnabled returns the same value as before.

The titles and symbols become const char * in the table, since a QString cannot easily be a member of a constexpr row. They are plain ASCII, so QString::fromLatin1 gives the same text that the QStringLiteral values give now. title must go on returning the English source text, because its comment says that categoryGroup looks up the localised label from it. I keep that comment and drop only the part that warns about the missing case, which the build now catches. The signatures stay as they are, so the header needs no change.

A test should pin down the pairing, since a row with two swapped accessors would still compile. For each category it should call setAlertEnabled and check that only that category's flag on AppState has changed, then read it back through isAlertEnabled. It should also check the four titles and symbols. For menuSound it should cover a category's own value, the calendar's value for prayer and reminder, focus ignoring the calendar's value, and "calendar" when nothing is stored. The completeness of the table needs no test at run time, because the static_assert covers it.

@@ -4,6 +4,8 @@
  * The way back is refresh, which reads both and sets every widget, once at the end of construction
  * and again whenever the view emits settingsChanged. Two lookups for the sound exist side by side:
  * menuSound decides what the menu selects, AlertCategories::sound what is previewed.
+ * What tells the categories apart on this page stands in one table, categoryTraits; a named
+ * category without a row there stops the build.
  */
 #include "SettingsAlertsPage.h"
 #include "kit/KitComboBox.h"
@@ -30,6 +32,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// What sets one alert category apart on this page; everything else is built and refreshed the
+// same way for all of them.
+struct CategoryTraits
+{
+    // Only compared with the row's position, see describesEveryCategory.
+    AlertCategory category;
+    // The English source text, localised where it is shown.
+    const char *title;
+    // A symbol name of SymbolImage.
+    const char *symbol;
+    // Whether the menu shows the sound stored for calendar while the category has none itself.
+    bool followsCalendarSound;
+    // The category's flag in the app state.
+    const bool &(AppState::*isEnabled)() const;
+    void (AppState::*setEnabled)(bool);
+};
+
+// One row per category, in declaration order. The size is deduced on purpose: with a given size, a
+// forgotten row would be filled with null pointers instead of failing the check below.
+constexpr std::array categoryTraits{
+    CategoryTraits{AlertCategory::focus, "Focus", "timer", false,
+                   &AppState::focusAlertsEnabled, &AppState::setFocusAlertsEnabled},
+    CategoryTraits{AlertCategory::calendar, "Calendar", "calendar", false,
+                   &AppState::calendarAlertsEnabled, &AppState::setCalendarAlertsEnabled},
+    CategoryTraits{AlertCategory::prayer, "Prayers", "seal", true,
+                   &AppState::prayerAlertsEnabled, &AppState::setPrayerAlertsEnabled},
+    CategoryTraits{AlertCategory::reminder, "Reminders", "checklist", true,
+                   &AppState::reminderAlertsEnabled, &AppState::setReminderAlertsEnabled},
+};
+
+constexpr bool describesEveryCategory()
+{
+    if (categoryTraits.size() != caseCount<AlertCategory>())
+        return false;
+    for (std::size_t index = 0; index < categoryTraits.size(); ++index) {
+        if (categoryTraits[index].category != static_cast<AlertCategory>(index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(describesEveryCategory(),
+              "categoryTraits needs exactly one row per alert category, in declaration order");
+
+// The check above makes the enumerator's value the index of its row.
+const CategoryTraits &traitsOf(AlertCategory category)
+{
+    return categoryTraits[static_cast<std::size_t>(category)];
+}
+
+} // namespace
+
 // All groups must exist before refresh runs, since it takes each category's widgets out of the
 // maps and uses them without a null check.
 SettingsAlertsPage::SettingsAlertsPage(SettingsView &view, QWidget *parent) : QWidget(parent), m_view(view)
@@ -44,29 +103,15 @@
 }
 
 // Gives the English source text, not the localised one; categoryGroup does the lookup for the
-// label in the switch row. The switch has no default, so a new category needs its own case or its
-// title stays empty.
+// label in the switch row.
 QString SettingsAlertsPage::title(AlertCategory category)
 {
-    QString english;
-    switch (category) {
-    case AlertCategory::focus: english = QStringLiteral("Focus"); break;
-    case AlertCategory::calendar: english = QStringLiteral("Calendar"); break;
-    case AlertCategory::prayer: english = QStringLiteral("Prayers"); break;
-    case AlertCategory::reminder: english = QStringLiteral("Reminders"); break;
-    }
-    return english;
+    return QString::fromLatin1(traitsOf(category).title);
 }
 
 QString SettingsAlertsPage::symbol(AlertCategory category)
 {
-    switch (category) {
-    case AlertCategory::focus: return QStringLiteral("timer");
-    case AlertCategory::calendar: return QStringLiteral("calendar");
-    case AlertCategory::prayer: return QStringLiteral("seal");
-    case AlertCategory::reminder: return QStringLiteral("checklist");
-    }
-    return {};
+    return QString::fromLatin1(traitsOf(category).symbol);
 }
 
 // Creates the widgets and their connections but no state: switch position, selected sound and
@@ -134,36 +179,24 @@
     return new SettingsGroup(title(category), card);
 }
 
-// Picks the id the menu should select. Focus and calendar use their own stored value or else
-// "calendar". Prayer and reminder first try their own, then the one stored for calendar, then
-// "calendar". So if calendar has a stored sound and prayer has none, the prayer menu shows
-// calendar's choice, while an unset focus menu still shows "calendar".
+// Picks the id the menu should select: the category's own stored value first, then, where the
+// category follows the calendar's sound, the one stored for calendar, then "calendar". So if
+// calendar has a stored sound and prayer has none, the prayer menu shows calendar's choice, while
+// an unset focus menu still shows "calendar".
 QString SettingsAlertsPage::menuSound(AlertCategory category, const Preferences &preferences)
 {
-    const QString calendarKey = AlertCategories::soundKey(AlertCategory::calendar);
-    const auto stored = preferences.string(AlertCategories::soundKey(category));
-    switch (category) {
-    case AlertCategory::focus:
-    case AlertCategory::calendar: return stored.value_or(QStringLiteral("calendar"));
-    case AlertCategory::prayer:
-    case AlertCategory::reminder:
-        if (stored)
-            return *stored;
-        return preferences.string(calendarKey).value_or(QStringLiteral("calendar"));
-    }
-    return QStringLiteral("calendar");
+    if (const auto stored = preferences.string(AlertCategories::soundKey(category)))
+        return *stored;
+    const QString fallback = QStringLiteral("calendar");
+    if (!traitsOf(category).followsCalendarSound)
+        return fallback;
+    return preferences.string(AlertCategories::soundKey(AlertCategory::calendar)).value_or(fallback);
 }
 
 bool SettingsAlertsPage::isAlertEnabled(AlertCategory category) const
 {
     const AppState &state = m_view.state();
-    switch (category) {
-    case AlertCategory::focus: return state.focusAlertsEnabled();
-    case AlertCategory::calendar: return state.calendarAlertsEnabled();
-    case AlertCategory::prayer: return state.prayerAlertsEnabled();
-    case AlertCategory::reminder: return state.reminderAlertsEnabled();
-    }
-    return false;
+    return (state.*traitsOf(category).isEnabled)();
 }
 
 void SettingsAlertsPage::setAlertEnabled(AlertCategory category, bool enabled)
@@ -171,12 +204,7 @@
     // The flags' own setters store them, clear a visible alert and replan
     // the notifications.
     AppState &state = m_view.state();
-    switch (category) {
-    case AlertCategory::focus: state.setFocusAlertsEnabled(enabled); break;
-    case AlertCategory::calendar: state.setCalendarAlertsEnabled(enabled); break;
-    case AlertCategory::prayer: state.setPrayerAlertsEnabled(enabled); break;
-    case AlertCategory::reminder: state.setReminderAlertsEnabled(enabled); break;
-    }
+    (state.*traitsOf(category).setEnabled)(enabled);
 }
 
 // Stored first, so that whatever the state reads from the preferences during the refresh already
